The engine comparison test in the fft-filter CLI tests checks the 10 Hz and the 50 Hz wave with the same kept-or-removed branches written out twice, so the 3 % and 2 % limits each stand in two places and could drift apart. State the rule once for both waves, with the limits unchanged. A failed amplitude check should still show which frequency it concerns.

After the exact comparison with `want`, the test measures two amplitudes, `a10` and `a50`, and judges each against the size that the input wave had, `in10` or `in50`. The judgement is the same both times: if the case keeps the wave, `EXPECT_NEAR` allows 3 % of the input size, and otherwise `EXPECT_LT` demands less than 2 % of it. Only the frequency, the input size and the flag differ. The comment that explains the two limits sits inside the 10 Hz branch, so the 50 Hz branch repeats the numbers without a word, and someone who tunes one limit can easily miss the other.

I move the rule into a small function, `expectWave`, which takes the samples, the frequency, the input size and whether the wave is kept. It sits just before the test, directly after the function that ends by returning the measured amplitude, because it builds on that measurement. The explanation of the limits becomes the comment on `expectWave`, where it covers both waves. The loop body keeps the comment about where the input amplitudes come from and then makes two calls, one per frequency. A loop over a local array of frequency, size and flag would also remove the repetition, but it would add another level of nesting inside the record and channel loops, and the two calls are easier to read.

One thing would get worse if I only moved the code. Today a failure names `a10` or `a50` and points at a line that belongs to one wave. Inside a shared function both waves fail on the same lines with the same variable names, so I append the frequency to both expectations. The checks stay `EXPECT_` and not `ASSERT_`, so a bad 10 Hz result does not hide the 50 Hz result, just as now.

The numbers do not move. For record 1 and channel 2 the input sizes are 200 + 50 = 250 at 10 Hz and 150 + 80 = 230 at 50 Hz. When `keeps10` is true and `keeps50` is false, the present lines accept `a10` within 7.5 of 250 and `a50` below 4.6. The new calls pass 250 with true and 230 with false, which gives the same 7.5 and 4.6. For record 0 and channel 0, with the flags the other way round, both forms demand less than 4 at 10 Hz and a value within 4.5 of 150 at 50 Hz.

The integer expressions for the sizes convert to `double` when they are passed, as they do now when they initialise `in10` and `in50`, so the tolerances come from the same arithmetic. The helper uses `kRate` itself, since both present measurements pass that rate. No new test is needed, because this is test code whose checks keep their conditions and limits; what has to hold is that each flag still goes with its own frequency and size, and each call puts those three side by side.

@@ -111,6 +111,17 @@
     im += (x[i] - mean) * std::sin(a);
   }
   return 2.0 / static_cast<double>(x.size()) * std::hypot(re, im);
+}
+
+// Checks the wave at `hz` that had amplitude `size` in the input: a kept wave must stay within 3 %
+// of its size, and a removed one must fall below 2 %.
+void expectWave(const std::vector<std::int16_t>& x, double hz, double size, bool kept) {
+  const double a = amplitudeAt(x, hz, kRate);
+  if (kept) {
+    EXPECT_NEAR(a, size, size * 0.03) << hz << " Hz";
+  } else {
+    EXPECT_LT(a, size * 0.02) << hz << " Hz";
+  }
 }
 
 TEST(CliFftFilter, EveryRecordAndChannelAsTheEngineFiltersIt) {
@@ -151,21 +162,10 @@
       for (int ch = 0; ch < kChannels; ++ch) {
         const std::vector<std::int16_t> want(expected->channelData[ch], expected->channelData[ch] + kLength);
         ASSERT_EQ(got[rec][ch], want) << rec << ' ' << ch;
-        const double a10 = amplitudeAt(got[rec][ch], 10, kRate), a50 = amplitudeAt(got[rec][ch], 50, kRate);
         // These are the amplitudes inputSample gave the record and channel, for example 250 at 10
         // Hz for record 1 and 230 at 50 Hz for channel 2.
-        const double in10 = 200 + 50 * rec, in50 = 150 + 40 * ch;
-        if (c.keeps10) {
-          // A kept wave must stay within 3 % of its size, and a removed one must fall below 2 %.
-          EXPECT_NEAR(a10, in10, in10 * 0.03);
-        } else {
-          EXPECT_LT(a10, in10 * 0.02);
-        }
-        if (c.keeps50) {
-          EXPECT_NEAR(a50, in50, in50 * 0.03);
-        } else {
-          EXPECT_LT(a50, in50 * 0.02);
-        }
+        expectWave(got[rec][ch], 10, 200 + 50 * rec, c.keeps10);
+        expectWave(got[rec][ch], 50, 150 + 40 * ch, c.keeps50);
       }
     }
   }
